The settings tests cannot always tell a value that was stored in girn-gerador.ini and read back from one that fell back to its default. An absent key reads as its default, so a default missing from a newly created file can go unnoticed. The comment saying that the second load proves the written defaults is therefore wrong.

Make the tests show that a created file is really read. They should also show that every setting survives a save and load with a non-default value, and that blanking the saved values restores the defaults. Program behaviour stays as it is.

The weak point is the last check of the missing-file test. It loads the folder again, compares the result with `loaded`, and says in its comment that this proves the written defaults read back unchanged. `ProgramSettings::load` gives an absent or blank key its default, and `loaded` consists of defaults. The comparison therefore holds whether or not a given key is in the file.

Take `Cpf` under `AmbienteTeste`, whose default is `11144477735`. Suppose `save` forgot that key. The first load would return `11144477735`, the created file would have no `Cpf` line, and the second load would fill in `11144477735` again. The present comparison is then equal and reports nothing. A lookup in the file itself would find no such key and fail.

The mirror image is a `load` that forgets a field. If `municipalityCnpj` were written but never read, a default file would still give `11222333000181`, which is the expected value. If the saved value is `22333444000102` instead, the load returns `11222333000181` and the comparison fails. So a value that differs from the default catches omissions on both sides, and a default value catches neither.

This gives me two tools. Where the point is that defaults are written, the check has to look at the file through `IniFile`, because `contains` and `value` know nothing about the defaults of `ProgramSettings`. Where the point is that fields survive a round trip, every field needs a value of its own that is not its default. I need both, because a created file can only hold defaults, while a saved one can hold anything.

For the lookup I want one helper that takes a path and the settings expected there, since creation and saving need the same check. It asserts both `contains` and `value` for each key. The first assertion matters for the two client CNPJ fields: they are empty by default, and `value` also gives an empty text when the key is absent. Adding the key name to each failure message keeps the helper readable when it fails.

I limit that helper to seven keys whose spelling is already tied to a real value or to a presence check in these tests. I do not want to assert a key name that rests only on my guess. The remaining fields, such as the password and the organ codes, are covered by the round trip, which needs no key names. A field that is not saved or not read cannot come back with its non-default value, however its key is spelled.

The round-trip values should also differ from one another. If two fields shared a key by mistake, one of them would come back with the value of the other, and equal values would hide that. I use short, plain texts without blanks at the ends, quotes or semicolons, because the existing save test already deals with those characters and a failure here should point at a missing field.

In the missing-file test I keep the second load and its comparison, since it is still true that loading twice gives the same settings. Only its comment claims too much, so I correct it. To show that the created file is really read, the test then changes `Usuario` to `OUTROUS2` through `IniFile`, saves, and loads once more. A load that ignored the file would return `GIRNSIC1`, and the comparison with the expected settings would fail. That same comparison also confirms that the other fields still have their defaults.

Blank values have the same ambiguity. A blank key gives the default, but so does a key that the program does not recognise, so a test that types a blank key by hand proves little if the name is wrong. I prefer to let the program write the file. The test saves the non-default settings, requires that they load back, cuts everything after the `=` on each key line, and expects plain defaults. The first requirement is what makes the last one meaningful.

The cutting works on bytes and not through `setValue`, because `setValue` needs the section and key names and `IniFile` offers no way to list them. Section lines have no `=` and stay, comment lines starting with `;` are skipped, and a carriage return at the end of a line is kept so that the CRLF line ends survive. An assertion that `SiteDownload=` is now followed directly by the line end guards against a helper that silently does nothing. The test also compares the bytes after the load, in line with the rule that an existing file is not rewritten.

The save test has a smaller gap of the same kind. After the save it compares a fresh load with `s`, and the fields that the test never touched may still hold their defaults, so their absence from the file would not be noticed. Checking the file against `s` closes that for the seven known keys. The comparison with `s` and the check on the first lines of the file stay exactly as they are.

The full round trip should start from a file that a load has created and not from an empty folder. Then every value has to be replaced and not merely added. I also save the defaults over the filled file afterwards. That direction matters for the client CNPJ fields: a `save` that skipped empty values would leave `33444555000103` in the file, and the next load would return it even though the setting had been cleared.

I considered asserting the complete text of the created file instead. That would detect a missing key, but it would also fix the order of the keys and the exact value of each default. The present raw-byte check already covers the layout with one section, so I leave it at that.

Nothing in the program has to change, because `Settings.h` already promises that `save` writes every key and that an absent or blank key gets its default. The new checks only hold the program to those two statements. The comment at the top of the file should mention the fallback, so that whoever adds a setting later knows why a comparison of defaults is not enough. That person also has to give the new field a value in the helper that fills all settings, since nothing forces it at compile time.

@@ -2,7 +2,9 @@
  * Checks how the program's own settings file is handled. A missing file is written with the
  * defaults and made readable and writable by its owner only. A file that already exists is read
  * without being rewritten. Saving keeps the lines already in the file. A folder that cannot be
- * written still yields the defaults. Each test works in its own temporary folder through the
+ * written still yields the defaults. A key missing from the file also reads as its default, so
+ * what was written is checked in the file itself or with values that differ from the defaults.
+ * Each test works in its own temporary folder through the
  * static `ProgramSettings::load` and the member `save`.
  */
 #include "shell/IniFile.h"
@@ -39,6 +41,63 @@
 constexpr QFileDevice::Permissions kUserAliases =
     QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
+// Every field differs from its default and from the other fields, so a field that is not saved, not
+// read or stored under another field's key makes a comparison fail.
+ProgramSettings settingsWithoutDefaults() {
+  ProgramSettings s;
+  s.databaseUser = QStringLiteral("OUTROUS2");
+  s.databasePassword = QStringLiteral("wxyz");
+  s.downloadSite = QStringLiteral("outro site");
+  s.sicomPortal = QStringLiteral("outro portal");
+  s.supplierCnpj = QStringLiteral("98765432000101");
+  ProgramSettings::TestEnvironment &t = s.testEnvironment;
+  t.municipalityCode = QStringLiteral("Z0009");
+  t.municipalityCnpj = QStringLiteral("22333444000102");
+  t.cpf = QStringLiteral("98765432100");
+  t.organ1Code = QStringLiteral("03");
+  t.organ1Type = QStringLiteral("04");
+  t.organ2Code = QStringLiteral("05");
+  t.organ2Type = QStringLiteral("06");
+  t.unitCode = QStringLiteral("07000");
+  s.procurementCorrectionsCnpj = QStringLiteral("33444555000103");
+  s.accountPlanCnpj = QStringLiteral("44555666/0001-04");
+  s.municipalityListFile = QStringLiteral("outra_lista.txt");
+  return s;
+}
+
+// Looks the values up in the file, because ProgramSettings::load would supply the default for a key
+// that was never written.
+void expectValuesInFile(const QString &path, const ProgramSettings &s) {
+  const IniFile ini = IniFile::load(path);
+  const auto expectValue = [&ini](const QString &section, const QString &key, const QString &value) {
+    EXPECT_TRUE(ini.contains(section, key)) << qPrintable(key);
+    EXPECT_EQ(ini.value(section, key), value) << qPrintable(key);
+  };
+  expectValue(QStringLiteral("BancoDados"), QStringLiteral("Usuario"), s.databaseUser);
+  expectValue(QStringLiteral("Enderecos"), QStringLiteral("SiteDownload"), s.downloadSite);
+  expectValue(QStringLiteral("AmbienteTeste"), QStringLiteral("Cpf"), s.testEnvironment.cpf);
+  expectValue(QStringLiteral("AmbienteTeste"), QStringLiteral("CodUnidade"), s.testEnvironment.unitCode);
+  expectValue(QStringLiteral("Clientes"), QStringLiteral("CnpjCorrecoesLicitacao"),
+              s.procurementCorrectionsCnpj);
+  expectValue(QStringLiteral("Clientes"), QStringLiteral("CnpjPlanoContas"), s.accountPlanCnpj);
+  expectValue(QStringLiteral("Arquivos"), QStringLiteral("ListaMunicipios"), s.municipalityListFile);
+}
+
+// Cuts each key line after its "="; section lines, comments and line ends stay.
+QByteArray withBlankValues(const QByteArray &bytes) {
+  QList<QByteArray> lines = bytes.split('\n');
+  for (QByteArray &line : lines) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith(';'))
+      continue;
+    const bool hasCarriageReturn = line.endsWith('\r');
+    line.truncate(equals + 1);
+    if (hasCarriageReturn)
+      line.append('\r');
+  }
+  return lines.join('\n');
+}
+
 } // namespace
 
 // Loading from an empty folder both returns the defaults and leaves a file behind with exactly
@@ -58,13 +117,22 @@
   EXPECT_EQ(ini.value(QStringLiteral("BancoDados"), QStringLiteral("Usuario")), u"GIRNSIC1");
   EXPECT_EQ(ini.value(QStringLiteral("AmbienteTeste"), QStringLiteral("CodUnidade")), u"01000");
   EXPECT_TRUE(ini.contains(QStringLiteral("Clientes"), QStringLiteral("CnpjCorrecoesLicitacao")));
+  expectValuesInFile(path, loaded);
   // Checked on the raw bytes so that the CRLF line ends and the one-key-per-line layout of the
   // written file are enforced, not just the parsed values.
   EXPECT_TRUE(readBytes(path).contains("\r\n[Enderecos]\r\nSiteDownload=www.quelmax.com.br\r\n"));
 
-  // The second load finds the file just written, so this proves that the written defaults read
-  // back unchanged.
+  // Loading again gives the same settings. This alone does not prove that the file was read, since
+  // an absent key gives the same default.
   EXPECT_EQ(ProgramSettings::load(dir.path()), loaded);
+
+  // A value changed in the created file must therefore come back, and only that one.
+  IniFile changed = ini;
+  changed.setValue(QStringLiteral("BancoDados"), QStringLiteral("Usuario"), QStringLiteral("OUTROUS2"));
+  changed.save(path);
+  ProgramSettings expected;
+  expected.databaseUser = QStringLiteral("OUTROUS2");
+  EXPECT_EQ(ProgramSettings::load(dir.path()), expected);
 }
 
 // Only the shape of each default is pinned here, for example seven capitals and a digit for the
@@ -119,6 +187,22 @@
   EXPECT_EQ(readBytes(path), bytes);
 }
 
+// An unknown key gives the default just as a blank one does. The keys are therefore taken from a
+// file that the program saved, and their values are first shown to be read.
+TEST(ProgramSettings, BlankValuesGiveTheDefaults) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("girn-gerador.ini"));
+  const ProgramSettings filled = settingsWithoutDefaults();
+  filled.save(dir.path());
+  ASSERT_EQ(ProgramSettings::load(dir.path()), filled);
+
+  const QByteArray blanked = withBlankValues(readBytes(path));
+  ASSERT_TRUE(blanked.contains("\r\nSiteDownload=\r\n"));
+  writeBytes(path, blanked);
+  EXPECT_EQ(ProgramSettings::load(dir.path()), ProgramSettings{});
+  EXPECT_EQ(readBytes(path), blanked);
+}
+
 // The new values carry edge characters for an INI line: leading and trailing spaces, a semicolon,
 // a quote and a comma. They must all round-trip through save and load.
 TEST(ProgramSettings, SaveKeepsCommentsAndReadsBack) {
@@ -131,11 +215,29 @@
   s.sicomPortal = QStringLiteral("https://exemplo.gov.br/a,b");
   s.save(dir.path());
   EXPECT_EQ(ProgramSettings::load(dir.path()), s);
+  // Fields still at their defaults must be in the file too, which the load above cannot show.
+  expectValuesInFile(path, s);
   // The original comment and existing key stay first, so saving edits the file in place rather
   // than regenerating it from scratch.
   EXPECT_TRUE(readBytes(path).startsWith("; n\xE3o apagar\r\n[BancoDados]\r\nUsuario=ABCDEFG1\r\n"));
   // Saving keeps the owner-only permissions that creation set.
   EXPECT_EQ(QFile::permissions(path) & ~kUserAliases, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The first load creates the file, so each save has to replace values that are already there.
+TEST(ProgramSettings, EverySettingIsSavedAndReadBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("girn-gerador.ini"));
+  const ProgramSettings defaults = ProgramSettings::load(dir.path());
+  const ProgramSettings filled = settingsWithoutDefaults();
+  filled.save(dir.path());
+  EXPECT_EQ(ProgramSettings::load(dir.path()), filled);
+  expectValuesInFile(path, filled);
+
+  // Going back to the defaults also has to clear the two client CNPJs, which are empty by default.
+  defaults.save(dir.path());
+  EXPECT_EQ(ProgramSettings::load(dir.path()), defaults);
+  expectValuesInFile(path, defaults);
 }
 
 TEST(ProgramSettings, FolderThatCannotBeWrittenGivesTheDefaults) {
